The benchmark measures the audio path with blocks of 512 samples and nothing else. Part of what a processBlock call costs does not depend on its length, so the figures say little about hosts that run short buffers. Please let whoever runs it choose the block length with `--block_size=N`, from 1 to the processor's maximum. The gains must still be settled before timing starts when blocks are short. A malformed or out-of-range value should end the program with a message and a failing exit code. The output should state the block size used. Without the option, 512 stays.

The length of a block is fixed at compile time: `blockSize` is a `constexpr int` equal to 512. The reporter in `main` receives the same constant as its samples per iteration, so every printed ns/sample figure describes a 512-sample call. Anyone who wants to know the cost at 64 samples has to change the source and rebuild.

That gap matters because a `processBlock` call probably has a fixed part, such as reading settings and updating meters, next to the part that grows with the number of samples. At 512 samples the fixed part is spread thinly and almost disappears. At 32 or 64 samples, which are ordinary live settings, it can be a visible share of the figure. A panner that looks close to the bare kernel at 512 could look quite different there, and the present program has no way to show it.

The first alternative I consider is the benchmark library's own mechanism: registering each benchmark with several arguments, so that one run covers a range of sizes. It does not fit the reporter. `RatioReporter` takes a single samples-per-iteration number and divides every result by it, and it looks up each floor by its exact name, such as "BM_BareKernel". With an argument, the name would gain a suffix and the divisor would be wrong for all sizes but one. Mending that means changing the shared header, which is a larger job than this need calls for.

One block size per run avoids all of that. The floors and the processor are then measured at the same length, the reporter's single divisor stays correct, and the ratios keep their meaning. So I turn `blockSize` into an ordinary variable in the anonymous namespace, initialised from a new constant that holds 512, and set it once from the command line before the reporter is built. The benchmarks read `blockSize` when they run rather than when they are registered, so they should pick up the chosen value without further change. I still have to check that no remaining use needs a constant expression.

The less obvious part is the settling phase. Both processor runners call `processBlock` 40 times before timing starts, and the comment in the first one says that this lets every gain settle. That count is only adequate because a block is 512 samples long, which gives 20480 samples of glide. The encoder steps its gains towards their targets sample by sample, so what matters is the number of samples and not the number of calls.

A block size of 16 shows the problem. Keeping 40 calls would give 640 samples of settling. If the glide keeps 0.995 of the remaining distance per sample, as it probably does, about 4 % of the distance would still be left at that point. The "settled" benchmarks would then begin while the gains are gliding, and their early iterations would time the slower path. The figure would be wrong exactly where the new option is most useful.

So I derive the count from samples: enough blocks to cover 20480 samples, rounded up, and never fewer than 40. At 512 this gives exactly 40, so the default run settles as it does today. At 64 it gives 320 blocks, and at 16 it gives 1280. At 8192 three blocks would cover the samples, but the minimum keeps the count at 40, in case something in the processor moves once per call instead of once per sample. The additional calls are outside the timed loop, so they cost a little start-up time and nothing in the results.

For the option itself I read the arguments after `benchmark::Initialize`, which takes out the flags that it recognises and leaves the others in `argv`. `main` does not complain about leftovers, so a mistyped value would otherwise pass silently and the run would report 512-sample figures under a false assumption. I therefore treat any argument that begins with `--block_size` as an attempt to use the option, and require an equals sign and a whole number after it. If the option is given more than once, the last value counts.

`std::from_chars` suits this because it accepts no leading spaces, leaves its output untouched on failure and reports where it stopped. Starting from 0, a failed conversion ends up below the lower bound of 1 and is rejected by the same comparison as an explicit 0. With `--block_size=64` the value is 64 and the run goes ahead. With `--block_size=64k` parsing stops before the `k`, so the pointer is not at the end, a message goes to stderr and `main` returns 1. A bare `--block_size`, a negative number and 9000 are refused in the same way. Today all of these arguments are ignored.

The upper bound is `QuellmarAudioProcessor::maxBlockSize`, which is the encoder's limit of 8192 samples per call. Beyond it, one call to the processor would presumably be split into slices, and the figure would no longer describe a single block. Taking the constant from the class keeps the check right if that limit ever moves.

Once the size can vary, a saved table is ambiguous unless it names the size. I print one line with the block size just before the ratios, in default runs too, and that is the only difference someone who passes no option will see. The comment on the fade to silence also needs a qualification: 256 blocks last 2.7 s at 48 kHz only when a block is 512 samples. The fade still spans 256 blocks at any size, so its shape relative to the run is kept and just its duration changes.

There is no natural unit test for a benchmark executable, so I would check it by running it. Without the option, the output should state 512 samples. Sizes 1, 64 and 8192 should complete and state themselves, while 0, 8193, `64k` and a missing value should each print the message and exit with 1 before any benchmark starts. It is also worth comparing the default bare kernel figure with the one before this work, because the compiler no longer knows the loop length in advance and may generate slightly different code for the floor.

@@ -5,18 +5,73 @@
 // Cost of the audio path per sample, against two floors measured in the same run: the bare
 // memory-bound kernel that any 2-in/4-out panner must run (four outputs, each a scaled sum of
 // the two inputs), and the latency of one bare glide, below which no gliding gain can go.
+//
+// Blocks are 512 samples long unless the option --block_size=N gives another length, from 1 to
+// the processor's maxBlockSize. Short blocks show what a call costs whatever its length. The
+// floors use the same length, so the ratios of one run always compare like with like.
 
 #include "BenchReport.h"
 
 #include "processor/QuellmarAudioProcessor.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace
 {
-constexpr int blockSize = 512;
+constexpr int defaultBlockSize = 512;
+
+// Samples per block in every benchmark. Only main changes it, before any benchmark runs.
+int blockSize = defaultBlockSize;
+
+/** How many blocks to process before timing starts, so that every gain sits on its target. Gains
+    glide sample by sample, so short blocks take more calls to settle: this is never fewer than
+    40 blocks, and never fewer samples than 40 blocks of the default size. */
+int numSettlingBlocks()
+{
+    constexpr int minimumBlocks = 40;
+    constexpr int minimumSamples = minimumBlocks * defaultBlockSize;
+
+    return juce::jmax (minimumBlocks, (minimumSamples + blockSize - 1) / blockSize);
+}
+
+/** Sets blockSize from --block_size=N, if the arguments hold it (the last one counts). False,
+    after a message, when N is missing, no whole number or out of range. */
+bool readBlockSize (int argc, char** argv)
+{
+    constexpr std::string_view option = "--block_size";
+    constexpr int largest = QuellmarAudioProcessor::maxBlockSize;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+
+        if (argument.substr (0, option.size()) != option)
+            continue;
+
+        const auto rest = argument.substr (option.size());
+        const bool hasValue = rest.size() > 1 && rest.front() == '=';
+        const char* const end = rest.data() + rest.size();
+
+        // A failed conversion leaves the 0, which is out of range as well.
+        int samples = 0;
+        const auto parsed = std::from_chars (hasValue ? rest.data() + 1 : end, end, samples);
+
+        if (parsed.ptr != end || samples < 1 || samples > largest)
+        {
+            std::fprintf (stderr, "%s: expected --block_size=N with N from 1 to %d\n", argv[i], largest);
+            return false;
+        }
+
+        blockSize = samples;
+    }
+
+    return true;
+}
 
 void fillNoise (juce::AudioBuffer<float>& buffer, int channels)
 {
@@ -95,7 +150,7 @@
     juce::MidiBuffer midi;
 
     // Let every gain settle first.
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < numSettlingBlocks(); ++i)
     {
         buffer.makeCopyOf (source, true);
         processor.processBlock (buffer, midi);
@@ -145,7 +200,7 @@
         block = (block + 1) % numBlocks;
     };
 
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < numSettlingBlocks(); ++i)
     {
         nextBlock();
         processor.processBlock (buffer, midi);
@@ -180,7 +235,8 @@
 void BM_StereoFadeToSilence (benchmark::State& state)
 {
     // Noise fading exponentially from 0.5 to below the smallest denormal over 256 blocks
-    // (2.7 s at 48 kHz), as a reverb tail or a release does; the run cycles through all of it.
+    // (2.7 s at 48 kHz with blocks of 512 samples), as a reverb tail or a release does; the run
+    // cycles through all of it.
     constexpr int numBlocks = 256;
     juce::AudioBuffer<float> input (2, numBlocks * blockSize);
     fillNoise (input, 2);
@@ -217,8 +273,14 @@
 {
     corvane::bench::stayOffScreen();
     benchmark::Initialize (&argc, argv);
+
+    // Initialize has taken its own flags out of the arguments; ours is still there.
+    if (!readBlockSize (argc, argv))
+        return 1;
+
     corvane::bench::RatioReporter reporter (blockSize, "BM_TimerOverhead", { { "BM_BareKernel", "x bare kernel" }, { "BM_GlideFloor", "x glide floor" } });
     benchmark::RunSpecifiedBenchmarks (&reporter);
+    std::printf ("\nblock size: %d samples\n", blockSize);
     reporter.printRatios();
     benchmark::Shutdown();
     return 0;
